The S-1000 test cases leave several optional parts of the event unchecked. No case has a charity with a renewal protocol, or one without gazette details. No alteration gives an end month or leaves the new validity empty, and the alteration case does not check which period it identifies. An exclusion of an open validity is missing, as is an inclusion with a new validity typed. The validity end that the lot keeps after an event is not compared either. Please cover these situations, so that a wrong period or a lost certificate field fails a test.

The case table describes S-1000 events as employer data, an action, two validities and a fragment of expected text. Its weak point is what the fragments leave out. Several optional inputs always have the same value, so code that handled them wrongly would still pass.

The certificate is the clearest example. `Charity()` takes no arguments and fills `certificate` with two empty strings between the expiry date and the gazette date. Those are the renewal protocol and the renewal date, which `ExemptionCertificate` declares optional. The charity case therefore proves that empty renewal fields add no members, but says nothing about filled ones. The gazette date and page have the opposite gap: they are optional too, yet they are always filled.

The alteration has a different problem. Its expected text starts at `</infoCadastro>` and covers only `novaValidade` and the closing `</alteracao>`. If the writer put the new month into `idePeriodo` as well, the period being altered would be wrong and this fragment would still match. The schema would not object, because 2025-02 is as well formed as 2025-01. For an alteration, that is probably the most damaging mistake, since it points at the wrong record.

The lot state is the third gap. The loop compares `lot.validityStart` with day 01 of the start month but never looks at the end. `SetEventItem` is declared to store the last day of the end month, and the public body and the exclusion both have an end month. Each of them could lose that date without a failure here.

For the certificate I give `Charity` four parameters with defaults: two empty renewal values, then "15/01/2020" and "42" for the gazette. The plain `Charity()` call keeps producing the same certificate as today. One function with defaults suits the way the cases are built better than a second charity builder that repeats the certificate number and dates.

With `Charity("PROT 456/2025", "30/06/2025")`, the expected text has `nrProtRenov` with PROT 456/2025 and `dtProtRenov` with 2025-06-30, placed between `dtVencCertif` and `dtDou`. These two names and their place come from the published layout of the event. The schema check in the same loop also enforces them, so a misspelt or misplaced member would fail twice. Under the present table there is no input that makes either member appear.

For the gazette I want two cases and not one. With both fields empty, `dadosIsencao` must close directly after the expiry date. With a date but no page, it must contain `dtDou` and then close. The second case shows that each field is decided on its own and not as a pair, which the separate optional marks on the two fields imply.

I extend the alteration fragment back to `<infoEmpregador>`. For validity 01/2025 and new validity 02/2025, the present text only requires 2025-02 inside `novaValidade`. The new text also requires 2025-01 inside `idePeriodo`, followed by the registration members that these same inputs give elsewhere in the table. The old fragment remains as the tail of the new one, so nothing that is checked today is dropped.

Next come the variants of the new validity. An alteration from 01/2025–06/2025 to 02/2025–12/2025 must show all four months, each in its own group. An alteration with no new validity must go straight from `</infoCadastro>` to `</alteracao>`. An inclusion with 02/2025 typed as the new validity must not contain the group at all. `WriteNewValidity` is declared to write `novaValidade` only for action 2 with a new start month, so the last two cases each break one half of that condition.

The exclusion today always has an end month, so its fragment always contains `fimValid`. I add one with an empty end, where `idePeriodo` holds only `iniValid` with 2025-01. An open validity is the natural state of a current employer record, so excluding one is an ordinary use.

For the lot state I add a `validityEnd` member to `Case`, with an empty string as its default. Only the cases with an end month need to give it: "31/12/2025" for the public body, "30/06/2025" for the exclusion and for the alteration with both ends. The other entries stay as they are, and the default makes the loop require an empty end for them. I considered computing the expected date in the loop from the end month, but that would repeat the month arithmetic under test, whereas a literal date states the result directly.

The alteration with two ends has a second use here. The lot must keep 30/06/2025, the end of the identified validity, and not 31/12/2025, the end of the new one. The start is already expected to follow `c.validity`, so the end should come from the same place. The comment in the loop and the one above `Case` must both mention the end, otherwise they would describe only part of what is compared.

The separate test of month ends has only February 2024 and an empty end. I add February 2025, April and December, which must give 28/02/2025, 30/04/2025 and 31/12/2025. February 2024 alone would also pass if every February closed on the 29th. I place them before the empty end, so the final check also proves that an empty end clears a date stored earlier.

All of these expectations describe behaviour the program already declares, so I expect no production code to change. The exact text around the renewal members is the part I infer from the layout, and it still has to be confirmed by running the tests. Every new case also goes through the schema comparison and the final checks for no XML error and no message box. A value that the builder refuses would therefore show up even if its fragment matched.

@@ -13,7 +13,8 @@
 const char kCpf[] = "123.456.789-09";
 
 // One employer variant: action 1 is inclusion, 2 alteration and 3 exclusion. Each case comes with
-// its validity, the new validity used by an alteration, and the text expected in the event.
+// its validity, the new validity typed for it, the text expected in the event and, when the
+// validity has an end month, the last day that the lot keeps for it.
 struct Case {
   const char* name;
   EventEmployer employer;
@@ -21,6 +22,7 @@
   int action;
   Validity validity, newValidity;
   const char* expected;  // the lines from infoEmpregador on
+  const char* validityEnd = "";  // DD/MM/YYYY, empty for an open validity
 };
 
 // FPAS is always 515, and the PIS and EFR inscriptions default to empty. A company with workClass
@@ -40,11 +42,14 @@
 }
 
 // A charity with an exemption certificate. Its dd/mm/yyyy dates come out as yyyy-mm-dd in
-// dadosIsencao, and its two empty fields add no members.
-EmployerEventData Charity() {
+// dadosIsencao. The renewal and the gazette fields are optional: an empty one adds no member.
+EmployerEventData Charity(const char* renewalProtocol = "", const char* renewalDate = "",
+                          const char* gazetteDate = "15/01/2020",
+                          const char* gazettePage = "42") {
   EmployerEventData d = Data("0", "0", "0", "3");
   d.hasCertificate = true;
-  d.certificate = {"1", "CEBAS 123/2020", "10/01/2020", "09/01/2026", "", "", "15/01/2020", "42"};
+  d.certificate = {"1",          "CEBAS 123/2020", "10/01/2020", "09/01/2026", renewalProtocol,
+                   renewalDate, gazetteDate,      gazettePage};
   return d;
 }
 
@@ -86,7 +91,8 @@
      "<infoCadastro>\r\n<classTrib>85</classTrib>\r\n<indCoop>3</indCoop>\r\n"
      "<indConstr>0</indConstr>\r\n<indDesFolha>2</indDesFolha>\r\n"
      "<indOptRegEletron>1</indOptRegEletron>\r\n<cnpjEFR>00394460000141</cnpjEFR>\r\n"
-     "<indTribFolhaPisPasep>S</indTribFolhaPisPasep>\r\n</infoCadastro>\r\n"},
+     "<indTribFolhaPisPasep>S</indTribFolhaPisPasep>\r\n</infoCadastro>\r\n",
+     "31/12/2025"},
     {"person",
      {"00002", {0, kCpf, "", ""}, {kCpf, ""}, "21"},
      Data("", "", "0", "1"),
@@ -104,6 +110,33 @@
      "<dadosIsencao>\r\n<ideMinLei>1</ideMinLei>\r\n<nrCertif>CEBAS 123/2020</nrCertif>\r\n"
      "<dtEmisCertif>2020-01-10</dtEmisCertif>\r\n<dtVencCertif>2026-01-09</dtVencCertif>\r\n"
      "<dtDou>2020-01-15</dtDou>\r\n<pagDou>42</pagDou>\r\n</dadosIsencao>\r\n"},
+    {"charity renewing its certificate",
+     Company("80", "3999"),
+     Charity("PROT 456/2025", "30/06/2025"),
+     1,
+     {"01/2025", ""},
+     {},
+     "<dadosIsencao>\r\n<ideMinLei>1</ideMinLei>\r\n<nrCertif>CEBAS 123/2020</nrCertif>\r\n"
+     "<dtEmisCertif>2020-01-10</dtEmisCertif>\r\n<dtVencCertif>2026-01-09</dtVencCertif>\r\n"
+     "<nrProtRenov>PROT 456/2025</nrProtRenov>\r\n<dtProtRenov>2025-06-30</dtProtRenov>\r\n"
+     "<dtDou>2020-01-15</dtDou>\r\n<pagDou>42</pagDou>\r\n</dadosIsencao>\r\n"},
+    {"charity without gazette details",
+     Company("80", "3999"),
+     Charity("", "", "", ""),
+     1,
+     {"01/2025", ""},
+     {},
+     "<dadosIsencao>\r\n<ideMinLei>1</ideMinLei>\r\n<nrCertif>CEBAS 123/2020</nrCertif>\r\n"
+     "<dtEmisCertif>2020-01-10</dtEmisCertif>\r\n<dtVencCertif>2026-01-09</dtVencCertif>\r\n"
+     "</dadosIsencao>\r\n"},
+    {"charity with a gazette date but no page",
+     Company("80", "3999"),
+     Charity("", "", "15/01/2020", ""),
+     1,
+     {"01/2025", ""},
+     {},
+     "<dtVencCertif>2026-01-09</dtVencCertif>\r\n<dtDou>2020-01-15</dtDou>\r\n"
+     "</dadosIsencao>\r\n"},
     {"international",
      Company("99", "5002"),
      Data("0", "0", "0", "3"),
@@ -118,8 +151,41 @@
      2,
      {"01/2025", ""},
      {"02/2025", ""},
+     "<infoEmpregador>\r\n<alteracao>\r\n<idePeriodo>\r\n<iniValid>2025-01</iniValid>\r\n"
+     "</idePeriodo>\r\n<infoCadastro>\r\n<classTrib>99</classTrib>\r\n<indCoop>0</indCoop>\r\n"
+     "<indConstr>0</indConstr>\r\n<indDesFolha>0</indDesFolha>\r\n"
+     "<indOptRegEletron>1</indOptRegEletron>\r\n"
      "</infoCadastro>\r\n<novaValidade>\r\n<iniValid>2025-02</iniValid>\r\n</novaValidade>\r\n"
      "</alteracao>\r\n"},
+    // idePeriodo and the lot keep the old validity; the new one goes to novaValidade alone.
+    {"alteration of both ends of a validity",
+     Company("99", "2062"),
+     Data("0", "0", "0", "3"),
+     2,
+     {"01/2025", "06/2025"},
+     {"02/2025", "12/2025"},
+     "<alteracao>\r\n<idePeriodo>\r\n<iniValid>2025-01</iniValid>\r\n<fimValid>2025-06</fimValid>"
+     "\r\n</idePeriodo>\r\n<infoCadastro>\r\n<classTrib>99</classTrib>\r\n<indCoop>0</indCoop>\r\n"
+     "<indConstr>0</indConstr>\r\n<indDesFolha>0</indDesFolha>\r\n"
+     "<indOptRegEletron>1</indOptRegEletron>\r\n</infoCadastro>\r\n<novaValidade>\r\n"
+     "<iniValid>2025-02</iniValid>\r\n<fimValid>2025-12</fimValid>\r\n</novaValidade>\r\n"
+     "</alteracao>\r\n",
+     "30/06/2025"},
+    // novaValidade needs both an alteration and a new start month.
+    {"alteration keeping its validity",
+     Company("99", "2062"),
+     Data("0", "0", "0", "3"),
+     2,
+     {"01/2025", ""},
+     {},
+     "</infoCadastro>\r\n</alteracao>\r\n</infoEmpregador>\r\n"},
+    {"inclusion with a new validity typed",
+     Company("99", "2062"),
+     Data("0", "0", "0", "3"),
+     1,
+     {"01/2025", ""},
+     {"02/2025", ""},
+     "</infoCadastro>\r\n</inclusao>\r\n</infoEmpregador>\r\n"},
     {"exclusion",
      Company("99", "2062"),
      Data("0", "0", "0", "3"),
@@ -127,7 +193,16 @@
      {"01/2025", "06/2025"},
      {},
      "<exclusao>\r\n<idePeriodo>\r\n<iniValid>2025-01</iniValid>\r\n<fimValid>2025-06</fimValid>"
-     "\r\n</idePeriodo>\r\n</exclusao>\r\n"},
+     "\r\n</idePeriodo>\r\n</exclusao>\r\n",
+     "30/06/2025"},
+    {"exclusion of an open validity",
+     Company("99", "2062"),
+     Data("0", "0", "0", "3"),
+     3,
+     {"01/2025", ""},
+     {},
+     "<exclusao>\r\n<idePeriodo>\r\n<iniValid>2025-01</iniValid>\r\n</idePeriodo>\r\n"
+     "</exclusao>\r\n"},
 };
 
 class EmployerEventTest : public test::XmlTest {};
@@ -153,9 +228,11 @@
     auto events = test::LotEventsWithPlaceholderSignature(test::ReadFileBytes(Folder() + "/1.xml"));
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(test::SchemaErrors(events[0], schema), std::vector<std::string>()) << c.name;
-    // The lot keeps the item code, and the validity start as day 01 of the given month.
+    // The lot keeps the item code, the validity start as day 01 of the given month and the
+    // validity end as the last day of its month.
     EXPECT_EQ(lot.itemCode, c.employer.code);
     EXPECT_EQ(lot.validityStart, "01/" + std::string(c.validity.start));
+    EXPECT_EQ(lot.validityEnd, c.validityEnd) << c.name;
   }
   EXPECT_FALSE(IsXmlError());
   EXPECT_EQ(Output(), "");
@@ -168,6 +245,13 @@
   SetEventItem(lot, "00001", "0", "", {"02/2024", "02/2024"});
   EXPECT_EQ(lot.validityStart, "01/02/2024");
   EXPECT_EQ(lot.validityEnd, "29/02/2024");
+  // February of a common year, a month of 30 days and one of 31.
+  SetEventItem(lot, "00001", "0", "", {"01/2025", "02/2025"});
+  EXPECT_EQ(lot.validityEnd, "28/02/2025");
+  SetEventItem(lot, "00001", "0", "", {"01/2025", "04/2025"});
+  EXPECT_EQ(lot.validityEnd, "30/04/2025");
+  SetEventItem(lot, "00001", "0", "", {"01/2025", "12/2025"});
+  EXPECT_EQ(lot.validityEnd, "31/12/2025");
   SetEventItem(lot, "00001", "0", "", {"03/2025", ""});
   EXPECT_EQ(lot.validityEnd, "");
 }
